When a window stores a layout, its events get through only while the rows are being written into the INI data. Reading a large existing INI file and assembling its new content can take just as long, yet the window gets no turn after either step, and an empty list gives it none at all. Give the window a turn after these steps too, at the same pace as today.

SaveLayoutToIni accepts a whileStoring callback so that a window can process its events during a long store. The main window passes one that calls QCoreApplication::processEvents, while the command-line callers pass none. At present the callback can only run inside the loop over rows. The QElapsedTimer starts after ini.load(), so time spent reading the file is never counted. After the loop, ini.content() builds the whole file in memory and writeFileAtomically follows directly, with no chance for events in between.

The cost of those two steps depends on the whole INI file, not on the number of rows. Suppose the file holds a large foreign section, so that load() takes 150 ms and content() takes 90 ms, and the list is empty. Today the loop body does not run, so whileStoring is called zero times. With one quick row the result is most likely the same, because the timer has only just started when it is compared with the 20 ms of kEventInterval. If the timer starts before the load and is checked after load() and again before the write, the empty list gives two calls: one after the 150 ms and one after the 90 ms. When the whole store stays under 20 ms, there are no calls either way.

The check is now needed in three places, so I move the timer, the interval test and the callback into one small class, EventBreaks, with a single offer() function. Repeating the condition and the restart at each place would work, but the copies could drift apart. Calling whileStoring unconditionally around the load and the write would be simpler, but then even a tiny store would process events, which the interval is there to prevent. The class keeps a reference to the std::function, which is safe because the argument outlives the call. A missing callback is still tested first, so callers without one see no difference. The load, the content building and the write each remain one uninterrupted step; only the gaps between them gain a turn.

The position of the last offer matters. It comes after the withinReadLimit check, since a TooLarge result returns to the caller immediately anyway. It also stays outside the try block: an AppError thrown from the callback would otherwise be caught there and reported as cannotWrite for the INI path, which would be wrong. Events that run at the new points meet the same situation as those in the loop today, because the INI data is already loaded and will replace the file afterwards. The caller therefore needs no new precaution beyond holding its own copy of the rows.

A test should store an empty list over an INI file whose other section is large enough to take well over 20 ms to load, then expect at least one call and find that section intact. A second test can throw an AppError from the callback and check that its own message arrives and that the previous file is unchanged. I would avoid asserting exact call counts, since they depend on the speed of the machine.

@@ -17,6 +17,28 @@
 QString itemKey(int index) {
     return QLatin1String("Item") + QString::number(index);
 }
+
+// The caller's turns to let events through during a store. It is told once kEventInterval has
+// passed since the last turn, not at every offer, where letting events through would cost more
+// than the work in between.
+class EventBreaks {
+public:
+    explicit EventBreaks(const std::function<void()>& whileStoring)
+        : whileStoring_(whileStoring) {
+        sinceEvents_.start();
+    }
+
+    void offer() {
+        if (!whileStoring_ || sinceEvents_.elapsed() < kEventInterval.count())
+            return;
+        whileStoring_();
+        sinceEvents_.restart();
+    }
+
+private:
+    const std::function<void()>& whileStoring_;
+    QElapsedTimer sinceEvents_;
+};
 
 void addGeneralSection(IniFile& ini) {
     ini.writeString(QStringLiteral("General"), QStringLiteral("Name"),
@@ -65,28 +87,26 @@
                                 const std::function<void()>& whileStoring) {
     IniFile ini(iniPath);
     const bool created = !ini.exists();
+    // Started before the load: with a large file, reading it and building its content take
+    // their time however few the rows are.
+    EventBreaks breaks(whileStoring);
     // A new file is written once, with its General section: a failure or a refusal leaves no
     // file at all.
     ini.load();
+    breaks.offer();
     if (created)
         addGeneralSection(ini);
     ini.eraseSection(kSection);
     if (!rows.isEmpty()) // an empty list leaves no section
         ini.reserve(kSection, rows.size());
-    // The caller is told every few rows' worth of time, not after each row, where letting
-    // events through would cost more than the row itself.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
     for (int i = 0; i < rows.size(); ++i) {
         ini.writeString(kSection, itemKey(i), rows[i].toRowLine());
-        if (whileStoring && sinceEvents.elapsed() >= kEventInterval.count()) {
-            whileStoring();
-            sinceEvents.restart();
-        }
+        breaks.offer();
     }
     const QByteArray content = ini.content();
     if (!withinReadLimit(content.size()))
         return IniStoreOutcome::TooLarge;
+    breaks.offer(); // outside the try: an error of the caller's events is no write error
     try {
         writeFileAtomically(iniPath, content);
     } catch (const AppError&) {
